TextToBool accepts a full-width 1 but reads ON or TRUE typed in full-width Latin letters as false, so a hand-written setting is silently switched off. Full-width letters, in either case or mixed with half-width ones, should count like their half-width forms.

TextToBool strips blanks from the text, passes it through SjisUpperLatin and compares the result byte for byte with kTrueTexts. That table already allows for Japanese input, with a full-width one, a circle and two kanji, but its Latin entries are single-byte only. SjisUpperLatin changes only single-byte letters, so a word typed with a Japanese input method left in full-width mode reaches the comparison as double-byte characters and matches nothing. The settings reader passes each boolean line through Utf8ToCp932 and then to TextToBool, so such a line turns the option off without any complaint.

I prefer to fold full-width letters to single bytes before the upper-casing, rather than list more spellings in kTrueTexts. Separate entries would be needed for T, TR, TRU, TRUE and ON, for lower case as well, and mixed-width words would still be missed. The folding belongs in a local helper: changing SjisUpperLatin itself could affect other text that must keep its width. In code page 932 the full-width capitals are 0x82 followed by 0x60 to 0x79, and the small letters are 0x82 followed by 0x81 to 0x9A, so two range checks are enough.

Full-width ON is the bytes 82 6E 82 6D. At present those four bytes stay as they are, equal no entry, and the result is false; with the folding the key becomes "ON" and the result is true. Full-width small letters, 82 8F 82 8E, first become "on" and then "ON". The full-width one, 82 50, lies outside both ranges, so it still matches its own entry. Full-width OFF becomes "OFF", which is still false.

The helper has to walk whole characters, because 0x82 can also be the second byte of another character. ForEachSjisChar does that, and it reports a lead byte left alone at the end as one byte, which the helper copies without reading past the text. Tests should pin full-width ON and TRUE in both cases, a mixed-width word, full-width OFF as false, and the existing full-width one. The comment on the table should also say which form its Latin entries take, since a full-width one stands among them.

@@ -19,6 +19,22 @@
   return -1;
 }
 
+// Replaces full-width Latin letters (0x82 0x60..0x79 and 0x82 0x81..0x9A) by single-byte ones.
+std::string NarrowLatin(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  ForEachSjisChar(text, [&](std::size_t pos, std::size_t size) {
+    const int trail = size == 2 && text[pos] == '\x82' ? static_cast<unsigned char>(text[pos + 1]) : 0;
+    if (trail >= 0x60 && trail <= 0x79)
+      out += static_cast<char>('A' + (trail - 0x60));
+    else if (trail >= 0x81 && trail <= 0x9A)
+      out += static_cast<char>('a' + (trail - 0x81));
+    else
+      out += text.substr(pos, size);
+  });
+  return out;
+}
+
 std::string_view SkipLeadingSpaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
@@ -27,7 +43,8 @@
 }  // namespace
 
 bool TextToBool(std::string_view text) {
-  // Settings files written by hand say "true" in many ways, Japanese ones included.
+  // Settings files written by hand say "true" in many ways, Japanese ones included. Latin words
+  // are listed in single-byte capitals only; the key is brought to that form first.
   static constexpr std::array<std::string_view, 10> kTrueTexts = {
       "T", "TR", "TRU", "TRUE", "1",
       "\x82\x50",  // full-width one
@@ -36,7 +53,7 @@
       "\x90\x5E",  // kanji "true"
       "\x90\xB3",  // kanji "right"
   };
-  const std::string key = SjisUpperLatin(RemoveBlanks(text));
+  const std::string key = SjisUpperLatin(NarrowLatin(RemoveBlanks(text)));
   for (std::string_view accepted : kTrueTexts)
     if (key == accepted) return true;
   return false;
